Clicking a toolbar button changes its check mark before the dialog has done anything. Save looks checked while its command runs, and the button of the mode that is already active looks unchecked. The mark is only put right after the command or by an idle update.

While a clicked button's command runs, the button should show what the dialog answers, and afterwards the dialog's new answer. Buttons that the dialog has not yet checked, other than the two mode buttons, should be plain buttons, not toggles. The check mark is how users read the current mode, so it must be trustworthy.

The constructor calls setCheckable(true) on the action of every command, whatever the command does. When a checkable QAction is triggered, Qt flips its checked property first and emits triggered afterwards. By the time the lambda connected to triggered calls toolbar_.OnToolbarCommand(command), the action therefore already holds a state that the dialog never gave. The comment beside setCheckable admits the toggle and relies on the following UpdateButtons call to undo it.

That correction comes too late for anything that happens during the command. If the command only flips a field and returns, nobody sees the wrong state. If it opens a message box or a file dialog, which Save or Delete probably does somewhere, a nested event loop runs while the action is wrong, and the button can be painted that way. An idle tick repairs it in such a loop, but ticks are kIdleUpdateMs apart, which is 100 milliseconds. A command that works for a long time without an event loop gets no tick, so any code that reads the action meanwhile gets the wrong answer.

Two examples show the effect. Take kSave, for which the dialog answers "not checked". Today the action goes from isChecked() false to true on the click, stays true while the command runs, and returns to false in UpdateButtons. Now take kEditMode while the dialog is already in edit mode, so the answer is "checked". The click turns isChecked() from true to false, and the button denies the active mode until the command is done.

There are two causes, and I want to treat both. The first is that commands such as Open or Save are toggles at all. Nothing in their meaning calls for it, and a checkable action also has side effects: a menu reserves a check indicator for it, and accessibility tools are told that it can be checked. The second is that a real toggle, such as a mode button, is flipped by Qt although only the dialog may decide its state.

For the first cause I need to know which actions should be checkable. The toolbar_command namespace names the two modes, kEditMode and kOverviewMode, so a small IsModeCommand predicate can make exactly those checkable from the start. Both should be toggles immediately, even though only one of them is likely to be checked at first. Otherwise the inactive mode would look like a plain button until somebody used it.

I cannot stop there, because the checked handler takes any command and may answer true for another one. If a plain action ignored that answer, a dialog that shows a checked button today would lose it. So ShowChecked makes an action checkable the first time the dialog checks it, and then sets the state. The order matters, since a QAction does not report itself as checked while it is not checkable. I leave the action checkable afterwards: a button that has been checked once has proved to be a toggle, and switching the property back and forth would only cause extra change notifications.

For the second cause the click handler must put the mark right before it runs the command. StateOf(command) on CToolbarDialog gives the dialog's answer for a single command, so the lambda can pass its checked field to ShowChecked and only then call OnToolbarCommand. No event loop runs between Qt's toggle and this correction, so the button has no chance to be painted in the wrong state. The action still emits toggled twice for a checkable button, as it does today whenever the dialog's answer is unchanged; the second emission just comes earlier.

I considered inverting the bool that triggered carries, which would need no question to the dialog. That value restores what the last update showed, however, and the dialog may have changed since then. It also means something different for an action that is not checkable, because nothing was flipped there. Asking the dialog has neither problem and costs one more round of its handlers per click. Calling the whole UpdateButtons before the command would work too, but it would ask about every button to correct one.

Another option is to make an action checkable only while it is checked. An unchecked mode button would then never flip on a click, but a checked one still would, so the correction before the command would be needed anyway. The inactive mode would also stop presenting itself as a toggle. I prefer stable properties and one explicit correction.

The rest of the click sequence stays in its present order: the command runs, UpdateButtons copies the new answers, and CommandRan is emitted if the command ran. UpdateButtons uses ShowChecked as well, so the rule about becoming checkable lives in one place. Both setters in it are guarded by comparisons, so an idle tick with unchanged answers still leaves the action alone. Switching from edit to overview mode ends as before, with kOverviewMode checked and kEditMode unchecked, except that the overview button now waits for the dialog instead of anticipating it.

With the new lines, the kSave action is not checkable, so its isChecked() is false before, during and after the command. The active kEditMode action is flipped to false by Qt, set back to true before OnToolbarCommand, and is still true while the command runs. What a caller can notice is that isCheckable() now answers false for a command that is neither a mode nor has been checked yet. The windows that use the toolbar work with isEnabled, trigger and CommandRan, so I expect no trouble there, though other readers of isCheckable() still have to be checked.

A test should read the action from inside the execute handler, because the state after the click is the same before and after this change. It should trigger kSave and find isChecked() false there, and trigger the active kEditMode and find it true. A third case should let the checked handler answer true for a plain command and expect a checked, checkable action after UpdateButtons, then let it answer false and expect an unchecked one. The comments that describe every action as checkable, and UpdateButtons as the cure for the toggle, have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds a Qt tool bar from a CToolbarDialog's button table and keeps it in step with the dialog's
- * handlers. The constructor makes one checkable action per command and records it by command in
- * actions_. UpdateButtons copies each ButtonStates entry onto its action. It runs on construction,
- * on show, after each click and on each idle_ tick, and idle_ runs only between showEvent and
- * hideEvent.
+ * handlers. The constructor makes one action per command and records it by command in actions_.
+ * The actions of the two mode commands are checkable from the start; any other action becomes
+ * checkable when the dialog first checks it. UpdateButtons copies each ButtonStates entry onto its
+ * action. It runs on construction, on show, after each click and on each idle_ tick, and idle_ runs
+ * only between showEvent and hideEvent. Only the dialog's answers decide what is checked: the
+ * toggle that Qt makes on a click is taken back before the command runs.
  */
 #include "ui/qt/smart_toolbar.h"
 
@@ -20,6 +22,24 @@
 
 // The buttons' images are drawn 20 pixels square.
 constexpr int kImageSize = 20;
+
+// The mode buttons show which mode the dialog is in, so both are toggles even before the dialog
+// has checked them. The other commands do something once and start as plain buttons.
+bool IsModeCommand(int command) {
+    return command == toolbar_command::kEditMode || command == toolbar_command::kOverviewMode;
+}
+
+// Shows `checked`, the dialog's answer, on `action`.
+void ShowChecked(QAction& action, bool checked) {
+    // A dialog may check any of its commands. A plain button becomes a toggle the first time that
+    // happens and stays one; it has to be checkable before it can be checked.
+    if (checked && !action.isCheckable()) {
+        action.setCheckable(true);
+    }
+    if (action.isChecked() != checked) {
+        action.setChecked(checked);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +69,13 @@
         }
         QAction* action = addAction(ToolbarIcon(button.image), {});
         action->setObjectName(QString::number(button.command));
-        // Qt toggles a checkable action on every click. The UpdateButtons call below then sets it
-        // back to whatever the checked handler answers.
-        action->setCheckable(true);
         const int command = button.command;
-        connect(action, &QAction::triggered, this, [this, command] {
+        action->setCheckable(IsModeCommand(command));
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            // Qt toggles a checkable action before it emits triggered. The command may take long
+            // or open a dialog of its own, so the button goes back to the dialog's answer before
+            // the command runs and not only in the UpdateButtons call after it.
+            ShowChecked(*action, toolbar_.StateOf(command).checked);
             const bool ran = toolbar_.OnToolbarCommand(command);
             UpdateButtons();
             if (ran) {
@@ -79,9 +101,7 @@
         if (action->isEnabled() != state.enabled) {
             action->setEnabled(state.enabled);
         }
-        if (action->isChecked() != state.checked) {
-            action->setChecked(state.checked);
-        }
+        ShowChecked(*action, state.checked);
         if (action->toolTip() != tip || action->text() != tip) {
             action->setText(tip);
             action->setToolTip(tip);
